The progress event of a JPEG image misreports its work. Compressing a picture that is decoded first sends the event through two full runs, so a progress bar fills twice. psEnding also arrives before the image holds the result: a handler that draws or saves the image at that point starts the same work again or writes the old data.

One decode or compression should be heard as one run, with percentages covering the whole operation, and psEnding should come once the result is in place. If compression fails after the decoding, the run should still end. A handler that throws at psEnding no longer discards the finished result.

The codec calls receive OnProgress directly, so the handler hears exactly what each call reports. DecodeJPEG is documented to report psStarting, psRunning with rising percentages and then psEnding, and EncodeJPEG takes the same kind of event and probably behaves alike. That suits an operation consisting of one codec call, but MakeCompressedData is not always such an operation.

When there is no usable bitmap but there is data, MakeCompressedData decodes the data at denominator 1 into full and then encodes it. Both calls get OnProgress. A handler driving a progress bar therefore sees the bar open, fill, close, open again and fill again, although the user asked for one compression. Nothing in the event tells the handler that the first psEnding is only the middle of the work.

The second problem is when psEnding arrives. In DIBNeeded the codec reports its end inside DecodeJPEG, and bitmap_ is assigned only after that call returns. A handler that draws the image at psEnding comes back into DIBNeeded, finds bitmap_ null and data_ set, and decodes again. That decode ends with another psEnding, so a handler that always draws at this stage never gets out.

Compression has the same defect. At psEnding data_ still has its previous value. An image made from a bitmap has no data yet, so a handler that saves it enters JPEGNeeded and compresses once more, again without an end. If there is older data, the handler writes that older data while believing the new compression is complete.

Both problems have one cause: the image forwards the codec's view of progress, while the handler wants the image's view. Only the image knows how many codec calls an operation takes and when the result has been stored. So I put a small class, ProgressRun, between the codec and the event. It lives in the anonymous namespace, since no other file needs it and the class declaration can stay as it is.

ProgressRun is told how many codec calls will follow, and NextStep returns the event for the next one. It passes on only the first psStarting, converts each psRunning percentage to a share of the whole, and holds psEnding back. Finish sends the held psEnding, and the image calls it after its members are assigned.

Take a compression that decodes first, with both codec calls reporting 40 and then ending at 100. At present the handler hears a start, 40, an end, another start, 40 and another end. With the new lines it hears a start, then 20 from the decoder, then 70 from the encoder, because (100 + 40) / 2 is 70, and one end at 100. Integer division can repeat a percentage, but as long as each codec call's values rise, the overall value never falls.

For a single codec call the divisor is 1 and nothing comes before it, so a decoder report of 40 stays 40 and the end keeps the codec's own percentage. The handler hears the same stages with the same numbers as today. The difference is that by psEnding bitmap_ is set, or data_ and header_ are, so drawing or saving from the handler uses the finished result.

I considered giving the event only to the encoder and decoding silently. That would also produce one run, but the bar would stand still during a full-size decode, which can be a large part of the time. Weighting the two halves by measured cost is not worth it either: equal shares are predictable, and the event promises only a percentage.

Failures need care, because a held psEnding must not get lost. If the decode succeeds and the encoder then throws, the handler has heard a start and nothing that closes it. The destructor therefore sends any psEnding that is still held. It swallows an exception from the handler there, because the encoder's exception is already on its way to the caller. If a codec call throws without having reported an end, and none is held from before, the handler hears no psEnding, just as today.

A handler that throws at psEnding now behaves slightly differently. Its exception still reaches the caller, but the bitmap or the data has already been stored and stays, whereas at present the result is lost. I think this is right, since the work was complete. Finish clears its flag before calling the handler, so the destructor does not report the end a second time.

ProgressRun refers to the event rather than copying it, because a copied std::function would update its own copy of any state the handler keeps by value. Without a handler NextStep returns an empty event, so the codec sees what it sees now. Send checks the event at each call, which covers a handler that clears OnProgress during the operation.

This does not make the image freely re-entrant. A handler that draws during psStarting or psRunning still finds no bitmap and begins a decode of its own, as it does now. Preventing that would require a decision about what such a draw should show, which is a separate question. Replacing the picture from inside the handler remains equally unsupported.

Tests should record the stages while loaded data is compressed, and expect one psStarting, one psEnding and percentages that never fall. A second case should draw at psEnding of a decode and check that no further psStarting follows. A third should save at psEnding of a compression and compare the bytes with what a later save gives. The existing calls to Compress, TakeBitmap and JPEGNeeded need no change, because their signatures and the encoded data stay the same.

@@ -3,7 +3,8 @@
  * form when it is asked for. Loading fills the data and drops the bitmap; assigning a bitmap does
  * the reverse. Drawing and taking the bitmap go through DIBNeeded, saving through JPEGNeeded. Both
  * forms are mutable, so const calls such as Draw or SaveToStream may decode or compress and run
- * the progress event.
+ * the progress event. The event hears one run for each decode or compression, however many codec
+ * calls that takes, and its psEnding comes when the image already holds the result.
  */
 #include "platform/graphics/jpeg_image.h"
 
@@ -27,6 +28,86 @@
     // size near the int32_t limit cannot overflow.
     return static_cast<int32_t>((static_cast<int64_t>(size) + d - 1) / d);
 }
+
+// Reports one operation of the image as one run of the progress event. Each codec call reports a
+// run of its own and ends it before the image has taken the result. So only the first psStarting
+// is passed on, the percentages are spread over all the calls, and psEnding is held back until
+// Finish.
+class ProgressRun {
+public:
+    // steps is the number of codec calls the operation makes. The event is referred to and not
+    // copied, since a handler may keep state inside it.
+    ProgressRun(const TProgressEvent& event, int steps) : event_(event), steps_(steps) {}
+
+    // An end is still held here only when the operation has failed after a codec call had ended.
+    // The handler has heard the start, so it hears the end as well.
+    ~ProgressRun() {
+        try {
+            Finish();
+        } catch (...) {
+            // The exception that stopped the operation is the one the caller gets.
+        }
+    }
+
+    ProgressRun(const ProgressRun&) = delete;
+    ProgressRun& operator=(const ProgressRun&) = delete;
+
+    // The event to hand to the next codec call; empty when there is no handler. It must not
+    // outlive this object.
+    TProgressEvent NextStep() {
+        const int doneBefore = 100 * stepsBegun_;
+        ++stepsBegun_;
+        if (!event_) {
+            return {};
+        }
+        return [this, doneBefore](TProgressStage stage, int percentDone) {
+            // The second of two steps at 40 percent gives (100 + 40) / 2 = 70.
+            Report(stage, (doneBefore + percentDone) / steps_);
+        };
+    }
+
+    // Sends the end that was held back. To be called once the image holds the result.
+    void Finish() {
+        if (endingHeld_) {
+            // Cleared first: a handler that throws here is not called again by the destructor.
+            endingHeld_ = false;
+            Send(psEnding, endingPercent_);
+        }
+    }
+
+private:
+    void Report(TProgressStage stage, int percentDone) {
+        switch (stage) {
+        case psStarting:
+            if (!started_) {
+                started_ = true;
+                Send(psStarting, percentDone);
+            }
+            break;
+        case psRunning:
+            Send(psRunning, percentDone);
+            break;
+        case psEnding:
+            endingHeld_ = true;
+            endingPercent_ = percentDone;
+            break;
+        }
+    }
+
+    // Tested at each call, as a handler may remove itself while the operation runs.
+    void Send(TProgressStage stage, int percentDone) const {
+        if (event_) {
+            event_(stage, percentDone);
+        }
+    }
+
+    const TProgressEvent& event_;
+    const int steps_;
+    int stepsBegun_ = 0;
+    bool started_ = false;
+    bool endingHeld_ = false;
+    int endingPercent_ = 0;
+};
 
 } // namespace
 
@@ -156,6 +237,7 @@
 }
 
 void TJPEGImage::JPEGNeeded() const {
+    // A progress handler that saves the image at psEnding comes back here and finds data_ set.
     if (!data_) {
         MakeCompressedData();
     }
@@ -169,10 +251,14 @@
     // Decoded into a local bitmap: if DecodeJPEG throws, bitmap_ stays null and the next call
     // tries again.
     auto picture = std::make_unique<TBitmap>();
+    ProgressRun run(OnProgress, 1);
     DecodeJPEG(*data_, TJPEGDecodeOptions{ScaleDenominator(scale_), smoothing_}, *picture,
-               OnProgress);
+               run.NextStep());
     bitmap_ = std::move(picture);
     bitmapScaled_ = scale_ != jsFullSize;
+    // Last, so that a handler that draws the image at psEnding finds the bitmap and does not
+    // start the same decode again.
+    run.Finish();
 }
 
 TBitmap TJPEGImage::TakeBitmap() {
@@ -194,18 +280,23 @@
     const TBitmap* source = bitmapScaled_ ? nullptr : bitmap_.get();
     // A missing and a reduced bitmap both lead here: the data is decoded at denominator 1, so
     // compressing at jsHalf does not store a picture of half the size.
-    if (!source && data_) {
-        DecodeJPEG(*data_, TJPEGDecodeOptions{1, smoothing_}, full, OnProgress);
+    const bool decodeFirst = !source && data_;
+    // Decoding and encoding are two codec calls but one compression for the progress event.
+    ProgressRun run(OnProgress, decodeFirst ? 2 : 1);
+    if (decodeFirst) {
+        DecodeJPEG(*data_, TJPEGDecodeOptions{1, smoothing_}, full, run.NextStep());
     }
     if (!source) {
         source = &full; // empty without data: the encoder reports the empty picture
     }
     auto data = std::make_shared<const std::vector<uint8_t>>(
-        EncodeJPEG(*source, quality_, progressive_, OnProgress));
+        EncodeJPEG(*source, quality_, progressive_, run.NextStep()));
     // Reached only once the encoder has succeeded; a failure keeps the old data together with its
     // header.
     header_ = TJPEGHeader{source->Width(), source->Height(), progressive_};
     data_ = std::move(data);
+    // Only now does the handler hear psEnding: saving from it writes the new data.
+    run.Finish();
 }
 
 } // namespace vistrel
